When a check in the tutorial view tests fails, the output often does not say what went wrong. The done-row test runs the same not-done checks twice and loops over five labels, but a failure names neither the run nor the label, and the two colours have no readable form. The layout checks on the tip, the set row and the header's done check report a width or a difference without the frames behind it. Failures there should identify the state, the label, the colours and the frames involved. What passes today must still pass.

The done-row test is the weakest place. expectNotDone is a lambda that runs once on a new row and once after changeStateWithIsSelected(true) and then false. A failed check inside it reports the line of the check, and that line is the same for both runs. The two runs mean very different things: a failure in the first is a wrong starting look, while a failure in the second alone is a done look that is not undone.

The loop over the five labels has the same problem. Its single check compares label->textColor() with Color::whiteColor(), so a failure prints those two expressions and their values, but not which label it was. If one label out of indexLabel, weightValueLabel, weightUnitLabel, repsValueLabel and repsLabel stays black, I have to step through the loop to learn which one it is.

The values do not help much either. Color declares no stream operator, so gtest most likely falls back to printing the object's bytes, and backgroundColor() wraps the same type in an optional. The fixture header might supply a printer, which is still to be checked, but nothing in Color itself gives readable output. A dump of four doubles and a flag is no use to someone comparing a background with #F4F4F4.

Suppose the row keeps its green background after it is undone. Under the present code the second run fails on the bgView check, with the lambda's line and two values that are probably bytes. With the new helper the message reads that row.bgView()->backgroundColor() is rgb #388E3C alpha 1, and that the expected colorWithHexString("#F4F4F4") is rgb #F4F4F4 alpha 1, assuming that hex colours are of the RGB kind. The trace beneath it says "after being done and undone".

For the colours I write a predicate formatter, sameColor, and use it through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<Color>, so it accepts a plain Color as well as the optional that backgroundColor() returns. It compares them with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter. A missing colour is described as "no colour" and stays unequal to any real one.

The obvious alternative is a PrintTo overload for Color, which would let the EXPECT_EQ calls stand. To be found, it would have to live in namespace platform, because gtest looks printers up by the argument's namespace. Defining it from one test's source file is risky, since another test file in the same program could print Color differently, and the two would then break the one-definition rule. A helper in the anonymous namespace has no such effect outside this file.

The description has to include the colour's kind. Color counts two colours as equal only when both the kind, grey or RGB, and the components agree, so an opaque grey white and an opaque RGB white are different. Without the kind, both would print as #FFFFFF alpha 1 and the failure would look absurd. The alpha matters for the same reason, because the not-done texts are black at 0.3 while the other labels are plain black.

One limit remains, and I accept it. hexString rounds the channels to bytes, so two RGB colours that differ by less than about half a byte step could print alike and still be unequal. The colours in this test come from hex strings and named colours, so such a near miss is unlikely. Printing all the raw doubles would make the ordinary message harder to read.

The layout checks have a milder form of the problem. EXPECT_NEAR prints the evaluated expressions, and in the row test those are differences such as weight.minX() - index.maxX(). The difference does not tell which of the two labels has moved, and a label out of place can spoil the gap on each side of it. I therefore attach the five frames and the bounds of bgView as a trace.

Take fieldGap 25 with indexLabel ending at x 50 and weightValueLabel starting at x 60. The present failure says that the expression evaluates to 10 where 25 is expected, which fits a label that moved just as well as one that grew. With the trace I also read the start and end of both labels, for example x 30..50 for the first and x 60..120 for the second, and can see which edge is off.

The tip test gets the same treatment with the bubble, the arrow and the tip's own bounds. The first checks after the frames are taken look at widths alone, so a failure there gives no position. SCOPED_TRACE lasts to the end of its scope, so placing it straight after the two frames covers the rest of the test body without any change to the checks themselves.

The header test needs something different, because the frames change between its phases. A trace built once would show stale positions after the second layout pass. I use a small lambda that reads the frames of signImageView and countLabel when it is called, and stream its result into each of the four checks. gtest evaluates streamed text only on failure, so a passing run never builds it. If the count starts at x 90 and stops at x 105, today's failure says 15 instead of 20; the new text adds the count's whole frame, the check's frame and the start.

In that lambda I read frame() and do not convert to the header's coordinates. countStart is itself taken from countLabel's frame, so the printed position can be held directly against it. The check image's frame is likewise in its own superview's coordinates, which the comment says, so that nobody assumes both share one origin without looking.

All the tolerances, expected values and the order of the actions stay as they are, so a program that passes now passes afterwards. A separate test for the helpers seems excessive. To confirm the messages, it is enough to falsify one expectation locally in each of the four tests and read the output: the run's description, the label's name, both colours and the frames should all appear. The support this needs is small: std::ostringstream to build the texts and std::pair to join each label with its name.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskScreen.h"
@@ -21,6 +23,33 @@
 using namespace platform;
 
 namespace {
+
+// ---- Failure texts ----
+
+// The rectangle's two spans, as "x 15..360, y 0..50". Edges say more than an origin and a size here, since
+// the layout checks compare edges.
+std::string describeRect(const Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.minX() << ".." << rect.maxX() << ", y " << rect.minY() << ".." << rect.maxY();
+    return out.str();
+}
+
+// The colour's kind, hex digits and alpha, as "rgb #388E3C alpha 1". The kind is named because a grey and
+// an RGB colour are unequal even when they look the same.
+std::string describeColor(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out << (color->isGrey() ? "grey " : "rgb ") << color->hexString() << " alpha " << color->alpha();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both colours in readable form when it fails.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const std::optional<Color>& actual, const std::optional<Color>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeColor(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << describeColor(expected);
+}
 
 // Checks the tutorial's sample views one at a time, without the screen that hosts them. The
 // fixture resets the data manager around each test and offers two helpers: place pins a view to
@@ -132,6 +161,9 @@
 
     Rect bubble = frameIn(*tip->bgView(), *tip);
     Rect arrow = frameIn(*tip->indicatorImageView(), *tip);
+    // The checks print single widths and edges; the whole frames go with each failure.
+    SCOPED_TRACE("in the tip " + describeRect(tip->bounds()) + "\n  bgView " + describeRect(bubble) +
+                 "\n  indicatorImageView " + describeRect(arrow));
     EXPECT_NEAR(bubble.width(), width, 0.5);
     EXPECT_NEAR(tip->bounds().width(), width, 0.5);
     EXPECT_NEAR(arrow.width(), VeskTrainGuideTipView::kArrowWidth, 1e-6);
@@ -234,6 +266,11 @@
     Rect unit = frameIn(*row->weightUnitLabel(), bg);
     Rect reps = frameIn(*row->repsValueLabel(), bg);
     Rect repsLabel = frameIn(*row->repsLabel(), bg);
+    // A gap is printed as a difference, which does not tell which of its two labels is out of place, so
+    // the frames of the whole row go with each failure.
+    SCOPED_TRACE("in bgView " + describeRect(bg.bounds()) + "\n  indexLabel " + describeRect(index) +
+                 "\n  weightValueLabel " + describeRect(weight) + "\n  weightUnitLabel " + describeRect(unit) +
+                 "\n  repsValueLabel " + describeRect(reps) + "\n  repsLabel " + describeRect(repsLabel));
     EXPECT_NEAR(weight.minX() - index.maxX(), GetParam().fieldGap, 0.5);
     EXPECT_NEAR(unit.minX() - weight.maxX(), GetParam().labelGap, 0.5);
     EXPECT_NEAR(reps.minX() - unit.maxX(), GetParam().fieldGap, 0.5);
@@ -256,30 +293,40 @@
     auto grey = colorWithHexString("#ACACAE").withAlphaComponent(0.2);
     // Run on a new row and again after it was done and undone, so a colour that the done look
     // changes and does not put back is found.
-    auto expectNotDone = [&] {
+    // `when` goes with each failure, since a check's line is the same in both runs.
+    auto expectNotDone = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(row.selectButton()->isSelected());
-        EXPECT_EQ(row.bgView()->backgroundColor(), colorWithHexString("#F4F4F4"));
-        EXPECT_EQ(row.weightValueLabel()->textColor(), Color::blackColor().withAlphaComponent(0.3));
-        EXPECT_EQ(row.repsValueLabel()->textColor(), Color::blackColor().withAlphaComponent(0.3));
-        EXPECT_EQ(row.weightValueLabel()->backgroundColor(), grey);
-        EXPECT_EQ(row.repsValueLabel()->backgroundColor(), grey);
-        EXPECT_EQ(row.indexLabel()->textColor(), Color::blackColor());
-        EXPECT_EQ(row.repsLabel()->textColor(), Color::blackColor());
+        EXPECT_PRED_FORMAT2(sameColor, row.bgView()->backgroundColor(), colorWithHexString("#F4F4F4"));
+        EXPECT_PRED_FORMAT2(sameColor, row.weightValueLabel()->textColor(),
+                            Color::blackColor().withAlphaComponent(0.3));
+        EXPECT_PRED_FORMAT2(sameColor, row.repsValueLabel()->textColor(),
+                            Color::blackColor().withAlphaComponent(0.3));
+        EXPECT_PRED_FORMAT2(sameColor, row.weightValueLabel()->backgroundColor(), grey);
+        EXPECT_PRED_FORMAT2(sameColor, row.repsValueLabel()->backgroundColor(), grey);
+        EXPECT_PRED_FORMAT2(sameColor, row.indexLabel()->textColor(), Color::blackColor());
+        EXPECT_PRED_FORMAT2(sameColor, row.repsLabel()->textColor(), Color::blackColor());
     };
-    expectNotDone();
+    expectNotDone("on a new row");
     row.changeStateWithIsSelected(true);
     EXPECT_TRUE(row.selectButton()->isSelected());
-    EXPECT_EQ(row.bgView()->backgroundColor(), colorWithHexString("#388E3C"));
+    EXPECT_PRED_FORMAT2(sameColor, row.bgView()->backgroundColor(), colorWithHexString("#388E3C"));
     auto faint = Color::whiteColor().withAlphaComponent(0.2);
-    EXPECT_EQ(row.weightValueLabel()->backgroundColor(), faint);
-    EXPECT_EQ(row.repsValueLabel()->backgroundColor(), faint);
+    EXPECT_PRED_FORMAT2(sameColor, row.weightValueLabel()->backgroundColor(), faint);
+    EXPECT_PRED_FORMAT2(sameColor, row.repsValueLabel()->backgroundColor(), faint);
     // All five texts turn plain white, the two values included, which are black at 0.3 alpha while
-    // the row is not done.
-    for (const auto& label :
-         {row.indexLabel(), row.weightValueLabel(), row.weightUnitLabel(), row.repsValueLabel(), row.repsLabel()})
-        EXPECT_EQ(label->textColor(), Color::whiteColor());
+    // the row is not done. The names tell the labels apart in a failure.
+    const std::pair<const char*, std::shared_ptr<Label>> labels[] = {
+        {"indexLabel", row.indexLabel()},
+        {"weightValueLabel", row.weightValueLabel()},
+        {"weightUnitLabel", row.weightUnitLabel()},
+        {"repsValueLabel", row.repsValueLabel()},
+        {"repsLabel", row.repsLabel()},
+    };
+    for (const auto& [name, label] : labels)
+        EXPECT_PRED_FORMAT2(sameColor, label->textColor(), Color::whiteColor()) << "label: " << name;
     row.changeStateWithIsSelected(false);
-    expectNotDone();
+    expectNotDone("after being done and undone");
 }
 
 // ---- Header and closing screen ----
@@ -291,18 +338,26 @@
     EXPECT_NEAR(header->bounds().height(), VeskTrainGuideHeaderView::kHeight, 0.5);
     // Taken while the check is still closed; the count's later positions are measured against it.
     double countStart = header->countLabel()->frame().minX();
+    // The two frames as they are when a check fails, each in its own superview's coordinates, which for
+    // the count are also those of countStart.
+    auto frames = [&] {
+        std::ostringstream out;
+        out << "signImageView " << describeRect(header->signImageView()->frame()) << "\ncountLabel "
+            << describeRect(header->countLabel()->frame()) << ", started at x " << countStart;
+        return out.str();
+    };
     header->changeIsFinished(true);
     advance(0.25);
     // Moving the clock on is not enough for the frames read next, so the root is laid out again.
     // The count moves 20 in all, 5 more than the check's width of 15.
     root()->layoutIfNeeded();
-    EXPECT_NEAR(header->signImageView()->bounds().width(), 15, 0.5);
-    EXPECT_NEAR(header->countLabel()->frame().minX() - countStart, 20, 0.5);
+    EXPECT_NEAR(header->signImageView()->bounds().width(), 15, 0.5) << frames();
+    EXPECT_NEAR(header->countLabel()->frame().minX() - countStart, 20, 0.5) << frames();
     header->changeIsFinished(false);
     advance(0.25);
     root()->layoutIfNeeded();
-    EXPECT_NEAR(header->signImageView()->bounds().width(), 0, 0.5);
-    EXPECT_NEAR(header->countLabel()->frame().minX(), countStart, 0.5);
+    EXPECT_NEAR(header->signImageView()->bounds().width(), 0, 0.5) << frames();
+    EXPECT_NEAR(header->countLabel()->frame().minX(), countStart, 0.5) << frames();
 }
 
 TEST_F(GuideViewsFixture, TheClosingScreensButtonsRunTheirBlocksAndNothingWithoutOne) {
